config.xml is declared as UTF-8 XML, but a movie's file name goes into it with just "&", "<" and ">" escaped. A name holding a control character or bytes that are not UTF-8 makes the whole file malformed, so the viewer can lose every setting because of one name. A carriage return in a name is also read back as a line feed. We want config.xml to stay well-formed whatever the movie is called, with unusable characters visibly replaced and a carriage return preserved. Valid names must be written as today, and EscapeXmlText must keep its results.

The element helper in ConfigXml writes each value as EscapeXmlText(value) between its tags. EscapeXmlText replaces "&", "<" and ">" and sends each other byte through its default branch unchanged. That is enough for values such as "true" or a rounded yaw, but the movie element carries v.movieFileName, which is the end of a path the user chose. Many file systems allow almost any byte in a name, so this value can hold things that XML text cannot.

The first line of the file makes the problem concrete. It has the UTF-8 byte order mark and a declaration with encoding="utf-8", so a conforming parser has to refuse a byte sequence that is not UTF-8. XML 1.0 also excludes most control characters, and it has no escape for them: a reference such as "&#1;" is as illegal as the raw byte. In both cases the error is fatal for the document, so quality, fov, yaw and the other elements are lost together with the name.

Take a movie named "caf", then the single byte 0xE9, then ".flv", which is what a Latin-1 system leaves behind. Today that byte lands in the movie element as it is. It announces a three-byte sequence, but the next byte is ".", so the file is malformed. With the new lines, FirstCharacter sees that "." is not a continuation byte and reports one unusable byte. ElementText writes U+FFFD for it, and ".flv" follows intact.

The carriage return is a quieter case. It is a legal XML character, but parsers normalise a raw one in the file to a line feed. A name such as "take", a carriage return and "1.flv" therefore parses without an error and gives the viewer a different name. Written as "take&#13;1.flv" it survives, because normalisation does not touch character references. Tab and line feed are legal in element text and are not altered by normalisation, so I pass them through.

The obvious place for all this is EscapeXmlText itself, but I leave its behaviour alone. It is a public function, and the code that writes the HTML5 pages walks over its result character by character. Changing what it returns would alter those pages as well, and its contract is just the three entities. The stricter rule belongs to config.xml, so it goes into a helper that the element lambda calls, and that helper still uses EscapeXmlText for the ordinary characters. I extend the comment in EscapeXmlText to say what it lets through.

For unusable input I considered dropping the bytes, or refusing to produce the file. Dropping hides the damage and can turn the name into that of another file. ConfigXml returns a plain string and has no way to report an error, so refusing would need a new contract with its callers. U+FFFD is the usual sign for undecodable text, it is legal in XML, and anyone who opens the file sees where the name was unusable.

This does not make such a movie playable. The replaced name no longer equals the name on disk, so the viewer will probably fail to find the movie. There is no exact spelling of those bytes in a UTF-8 XML 1.0 document, so that limit comes with the format. What improves is that the remaining settings can be read, and the failure is confined to one element.

The decoder has to be strict, since a lenient one would let malformed sequences through. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no character, a sequence cut off at the end of the text is rejected by the size check, and an overlong form is caught by comparing the code point with the smallest one for its length. Surrogates and numbers above U+10FFFF decode arithmetically, but IsXmlCharacter refuses them, along with U+FFFE and U+FFFF.

The two kinds of failure can share one path. A malformed sequence yields the default Utf8Character, code point 0 with length 1, and U+0000 is never a legal XML character. ElementText therefore needs just the IsXmlCharacter test, and it always advances by at least one byte, so the loop ends for any input. After a malformed byte, reading resumes at the very next one, so a good character right behind it is not swallowed.

Valid names must come out byte for byte as they do now. For "é" stored as 0xC3 0xA9 the decoder gives U+00E9 with length 2, and those two bytes go through EscapeXmlText unchanged. "Rock & <Roll>.flv" still becomes "Rock &amp; &lt;Roll&gt;.flv", since each ASCII character is escaped as before. Handling one character at a time creates small temporary strings, which is irrelevant for a handful of short values per publish.

Tests should pin the 0xE9 name, a name with the control byte 0x01, and the carriage return written as "&#13;". A truncated sequence at the very end of a name, an overlong form such as 0xE0 0x80 0x80 and an encoded surrogate are worth a case each, because those are where a decoder usually slips. One case with valid two-, three- and four-byte characters should confirm that they pass untouched, and one direct call should confirm that EscapeXmlText still returns a control character as it received it.

@@ -1,6 +1,7 @@
 /*
  * Writes config.xml as a list of lines joined with CR LF. The element helper indents each value by
- * sixteen blanks and escapes it. The small helpers shape option values: flags become true or
+ * sixteen blanks and writes it through ElementText, which keeps the file well-formed whatever
+ * bytes the value holds. The small helpers shape option values: flags become true or
  * false, yaw is rounded to whole degrees, the volume loses any trailing percent sign, and the
  * buffering time is given in milliseconds.
  */
@@ -10,6 +11,8 @@
 #include "options/OptionValues.h"
 #include "options/TextLines.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace veltrona {
@@ -22,6 +25,64 @@
 
 std::string Whole(double value) {
     return std::to_string(RoundHalfEven(value));
+}
+
+// U+FFFD as UTF-8; it stands in config.xml for whatever XML cannot hold.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The character at the start of a text: its code point and the number of bytes it takes. The
+// default is the answer for malformed bytes: one byte, read as U+0000, which XML never allows.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Reads the first character of a text that is not empty.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (const char ch : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(ch);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A form longer than the code point needs is malformed as well.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest)
+        return {};
+    return {code, length};
+}
+
+// The characters that XML 1.0 allows in a document; surrogates are not among them.
+bool IsXmlCharacter(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A value as element text of config.xml: escaped, with U+FFFD for malformed UTF-8 and for
+// characters that XML does not allow. A carriage return is written as a reference, because a
+// parser turns a raw one into a line feed.
+std::string ElementText(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const Utf8Character character = FirstCharacter(value);
+        if (!IsXmlCharacter(character.code))
+            out += ReplacementCharacter;
+        else if (character.code == U'\r')
+            out += "&#13;";
+        else
+            out += EscapeXmlText(std::string(value.substr(0, character.length)));
+        value.remove_prefix(character.length);
+    }
+    return out;
 }
 
 // Every trailing "%" is removed: "80%" and "80%%" both give "80".
@@ -37,7 +98,8 @@
     std::string out;
     out.reserve(text.size());
     // Only these three characters are replaced; quotes pass unchanged, which XML element text
-    // allows.
+    // allows. Control characters and malformed UTF-8 pass unchanged too; ElementText handles them
+    // for config.xml.
     for (const char ch : text) {
         switch (ch) {
         case '&':
@@ -66,18 +128,19 @@
 std::string ConfigXml(const OptionSet& o, const PublishValues& v) {
     std::vector<std::string> lines;
     const auto element = [&lines](const std::string& name, const std::string& value) {
-        lines.push_back(std::string(16, ' ') + "<" + name + ">" + EscapeXmlText(value) + "</" +
-                        name + ">");
+        lines.push_back(std::string(16, ' ') + "<" + name + ">" + ElementText(value) + "</" + name +
+                        ">");
     };
     // Computed once and written twice, so bufferingTime and bufferingTimeL always match.
     const std::string buffering = BufferingMilliseconds(o.bufferingTime);
 
     // The byte order mark is written as raw bytes in front of the declaration, on the same first
-    // line.
+    // line. Both promise UTF-8, so every value has to keep to it.
     lines.push_back("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     lines.push_back(" <config>");
     lines.push_back("        <main>");
     element("quality", Flag(o.smoothFilter));
+    // A file name can hold bytes that are not UTF-8; the viewer then gets U+FFFD in their place.
     element("movie", v.movieFileName);
     element("fov", ZoomText(o));
     element("yaw", Whole(YawDegrees(o)));
